When bench_remote_load fails or takes long, standard error says little about it. Preparing a demo database is silent unless extra rows are generated. An exit code of 1 from the soak or the many-desk load comes without a reason, and a soak with no memory reading after the warm-up passes without a word. Please have standard error show the preparation steps with what they created and how long they took, the reasons for a failed soak or load, the unchecked memory case, and the kind of a module error. Standard output and exit codes must stay as they are.

The program has two ways of ending with exit code 1, and both leave work to whoever reads the output. The soak and the many-desk load each end in a single return expression that folds their conditions into 0 or 1. The ModuleError handler prints e.what() and returns 1. In the first case the reader has to know the conditions by heart and apply them to the printed figures. In the second case the message arrives with no hint of which step of the run was in progress.

The preparation in freshDatabase is the quietest part. It drops and creates a database, installs the schema and creates the demo data, and it writes to standard error only when scale is positive. DemoData::create hashes its passwords with the full work factor by default, so that step probably takes a noticeable moment. If SchemaInstaller::install throws, the user gets one message and cannot tell whether it concerns the administrative connection, the new database or the data.

I want each preparation step announced before it starts. Then a ModuleError raised during preparation appears directly below the name of the step that raised it, and a slow step can be recognised while it runs. One detail follows from the order of the calls: the connection to the new database is opened after the creation and before the schema announcement, so a failure to open it appears under "Creating database". That is close enough to lead to the right place.

An alternative is to keep the current step in a variable and have the handler in main print it. That variable would also have to be updated around each measurement, otherwise a failure in a measurement would be blamed on the last preparation step. A closing line, "Database tavrel_bench_soak ready in N s", solves this without shared state. An error before that line belongs to the preparation, and an error after it belongs to what follows. The time comes from a QElapsedTimer started at the top of freshDatabase, so it includes dropping and creating the database.

DemoData::create and DemoData::generate both return a DemoSummary with companies, relations and movements, and freshDatabase discards both results. Printing them is worthwhile, because the timings of a desk mean little if the data is not of the expected size. I print one line per call rather than a sum. The summary of generate probably counts only its own rows, but adding the two would depend on that, while separate lines are right either way.

For the soak, each broken condition gets its own line. Suppose r.errors is 0, growth is 12.0 and r.serverExit is 0. The present return gives 1 and adds nothing to explain it. With the new lines the result is still 1, and standard error also says "bench_remote_load: resident memory grew 12.00%, more than the 10% allowed". I use two decimals there so that a growth of 10.04 does not read as exactly 10.0 next to a limit of 10. The comparison growth > 10.0 is the exact complement of the growth <= 10.0 in the return expression, so the line and the exit code agree.

There is also a case where the soak passes without having checked its main subject. If r.warm.rssKb is 0, for example because the warm-up is longer than the soak, there is no baseline, and growth is then probably 0, which satisfies the limit. I do not want to turn this into a failure, since that would change the exit code of runs that pass today. A line stating that the growth of the memory was not checked is enough to keep such a pass from being misread.

The many-desk load works the same way with its two conditions. With r.errors at 0 and r.lostUpdates at 3, the present code returns 1 silently at that point, and the new code first writes "bench_remote_load: 3 lost updates". Refused conflicts stay out of the reasons, because they are allowed. In both places I flush standard output before writing the reasons, so that they come after the figures when both streams go to the same file.

In the handler I add the kind of the ModuleError in brackets before the message. A Connection error means that something could not be reached, while a Server error means that a statement or the server itself failed, and these call for different checks. It helps most with Abort, which is meant to be silent and so probably carries an empty message: today that would print only the program's name and a colon, and afterwards it prints "[abort]" as well. The switch names the six kinds without a default label, so a compiler that warns about unhandled enumerators will point out a kind added later.

None of the new text goes to standard output, so anything that reads the tables there keeps working. A script that treats any output on standard error as a failure would notice the progress lines, and one that matches the exact error text would notice the kind. A test should pin down that a soak result over the limit gives both the reason and exit code 1, that a missing memory reading gives the remark and leaves the exit code alone, and that an unreachable database reports the connection kind with exit code 1.

@@ -15,6 +15,7 @@
 #include "SchemaInstaller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <cstdio>
 
@@ -22,9 +23,33 @@
 
 namespace {
 
-// A fresh demo database next to the administrative URL's own.
+// The kind of an error in one word, for the message that ends a failed run.
+const char* kindName(ModuleError::Kind kind)
+{
+    switch (kind) {
+    case ModuleError::Kind::Refusal:
+        return "refusal";
+    case ModuleError::Kind::Conversion:
+        return "conversion";
+    case ModuleError::Kind::Server:
+        return "server";
+    case ModuleError::Kind::Connection:
+        return "connection";
+    case ModuleError::Kind::Conflict:
+        return "conflict";
+    case ModuleError::Kind::Abort:
+        return "abort";
+    }
+    return "unknown";
+}
+
+// A fresh demo database next to the administrative URL's own. Each step is announced on standard
+// error before it starts, so an error message follows the name of the step that failed.
 QString freshDatabase(const QString& adminUrl, const QString& name, int scale = 0)
 {
+    QElapsedTimer timer;
+    timer.start();
+    std::fprintf(stderr, "Creating database %s...\n", qPrintable(name));
     {
         // The administrative connection lives in its own block, so it is closed before the new
         // database is opened. DROP ... WITH (FORCE) also ends any sessions still on the old
@@ -41,12 +66,20 @@
     const auto db = Database::open(url.toString());
     // The order is fixed: first the schema, then the demo data on it, then, only for a positive
     // scale, the generated rows on top.
+    std::fprintf(stderr, "Installing the schema...\n");
     SchemaInstaller::install(*db);
-    DemoData::create(*db);
+    const auto report = [](const DemoSummary& s) {
+        std::fprintf(stderr, "  %d companies, %lld relation rows, %lld movements\n", s.companies,
+                     s.relations, s.movements);
+    };
+    std::fprintf(stderr, "Creating the demo data...\n");
+    report(DemoData::create(*db));
     if (scale > 0) {
         std::fprintf(stderr, "Generating %d relation rows with 50 movements each...\n", scale);
-        DemoData::generate(*db, scale);
-    }
+        report(DemoData::generate(*db, scale));
+    }
+    std::fprintf(stderr, "Database %s ready in %.1f s\n", qPrintable(name),
+                 double(timer.elapsed()) / 1e3);
     return url.toString();
 }
 
@@ -127,6 +160,19 @@
         "threads %d -> %d, open files %d -> %d; server exit %d%s%s\n", r.warm.threads,
         r.end.threads, r.warm.files, r.end.files, r.serverExit,
         r.serverErrors.isEmpty() ? "" : ", it wrote: ", qPrintable(r.serverErrors.left(300)));
+    // The reasons for a failure go to standard error, after the figures they refer to.
+    std::fflush(stdout);
+    if (r.warm.rssKb <= 0)
+        std::fprintf(stderr, "bench_remote_load: no memory reading after the warm-up, "
+                             "so the growth of the memory was not checked\n");
+    if (r.errors != 0)
+        std::fprintf(stderr, "bench_remote_load: %lld calls failed\n", r.errors);
+    if (growth > 10.0)
+        std::fprintf(stderr,
+                     "bench_remote_load: resident memory grew %.2f%%, more than the 10%% allowed\n",
+                     growth);
+    if (r.serverExit != 0)
+        std::fprintf(stderr, "bench_remote_load: the server exited with %d\n", r.serverExit);
     return r.errors == 0 && growth <= 10.0 && r.serverExit == 0 ? 0 : 1;
 }
 
@@ -206,11 +252,16 @@
                       qPrintable(QStringLiteral("one desk, %1 rows (company 11)").arg(scale)));
         }
         // Fails on errors or lost updates; refused conflicts are reported but allowed.
+        std::fflush(stdout);
+        if (r.errors != 0)
+            std::fprintf(stderr, "bench_remote_load: %d calls failed\n", r.errors);
+        if (r.lostUpdates != 0)
+            std::fprintf(stderr, "bench_remote_load: %d lost updates\n", r.lostUpdates);
         return r.errors == 0 && r.lostUpdates == 0 ? 0 : 1;
     } catch (const ModuleError& e) {
         // Any ModuleError from preparing the databases or from a run ends the program here with
         // exit code 1.
-        std::fprintf(stderr, "bench_remote_load: %s\n", e.what());
+        std::fprintf(stderr, "bench_remote_load: [%s] %s\n", kindName(e.kind()), e.what());
         return 1;
     }
 }
